`ReadReplayHeader` still describes files that `ReadReplayFile` is bound to refuse, although its own few bytes and the file size already show this. That happens with a version 2 file shorter than its fixed header needs, a file too short for the sync codes its frame count calls for, and a file with unknown flags or an unknown kind of game. A replay whose copy was cut off therefore passes for a good one wherever only the header is read. It should give nothing for these files. Full decoding must keep its results and its error texts.

`ReadReplayHeader` is the cheap look at a replay. It promises the ending, the time, the score and the frame count without reading the rest of the file, and it promises nothing when the file's size cannot be that of a replay. The second promise is only half kept. The size is compared with `kSmallestFile`, which is built from `kHeaderBytesVersion1`, so it is the smallest version 1 file, whatever version the file claims.

`CheckedBody` already knows better. It adds `kHeaderBytes - kHeaderBytesVersion1` to the limit when the version is at least 2. With the constants as they stand, the limit is 4128 bytes for version 1 and 4132 bytes for version 2. A version 2 file of 4130 bytes is refused there as truncated, while `ReadReplayHeader` accepts its size.

The larger gap is the frame count. `DecodeReplay` refuses a file whose frame count asks for more sync codes than there are bytes left. `ReadReplayHeader` reads the same frame count and also has the file's size, but it never puts the two together. It hands the frame count out as if the file could hold those frames.

A copy that stopped partway shows the effect. Take a version 2 replay of 36000 frames, cut off at 5000 bytes. At one sync code every 60 frames it needs 600 codes, which is 2400 bytes. Under the present lines, 5000 is above 4128, the first bytes are intact, and the header comes back with 36000 frames. Under the new lines the file needs at least 4132 + 2400 = 6532 bytes, so the result is `std::nullopt`.

The third mismatch is in the single bytes. The decoder refuses a flags byte above 1 and a kind that the format version does not know. The header read checks the ending only. A file with flags 2 therefore gives a header today, although a full decode always refuses it, and the flags byte sits directly after the ending byte that is checked.

This matters because the replay folder code calls `ReadReplayHeader` on the files it walks and calls `ReadReplayFile` on candidates. A damaged file that passes the first call is probably treated as a replay until the second call fails. I still have to check what the folder does with a file that gives no header, since more damaged files now take that path. The declaration already allows that answer for them, so the contract does not change.

One way out is to let `ReadReplayHeader` call `DecodeReplay`. That would settle every disagreement, but it would read and check whole files, which is exactly what this function exists to avoid. I keep the short read and make it apply the rules that can be decided from the opening bytes and the size.

Another way is to copy the missing conditions into `ReadReplayHeader`. The disagreement exists because the same rules are written twice and one copy fell behind version 2, so a further copy invites the same thing at the next format. I prefer to state each rule once and have both paths use it. `SmallestFile` gives the limit for a version, `SyncCodeBytes` gives the bytes a frame count calls for, and `KnownEndingAndKind` judges the ending, the flags and the kind.

The kind is at byte 102, so the short read has to grow from 40 bytes to 103. I derive `kKindOffset` from the frame count's offset and the widths of the fields between them, and a `static_assert` pins it to 102, the number the format documents. If someone miscounts a field there, the build stops. The longer read turns no good file away, because even the smallest replay is far longer than 103 bytes.

In `DecodeReplay`, the ending and flags check and the kind check move together to a point before the fields are read. Nothing between their present places can return an error, so the order of reasons holds: a file with both an unknown ending and an unknown kind is still reported for its ending. Both message texts stay as they are. `CheckedBody` has already made sure that the file is long enough for its header by then, so indexing the kind's byte is sound.

The kind rule itself needs care with version 1, where the byte was reserved and only 0 is accepted. I write it as the last kind the version knows: `kGame` for version 1 and `kTakeOver` from version 2 on. Since `kGame` is 0, kind 1 in a version 1 file is refused and kind 2 in a version 2 file is accepted, just as the present condition decides. The only difference is that the header read now decides it too.

The size test in `ReadReplayHeader` moves after the fields are read, because it needs both the version and the frame count. The upper limit stays before the read. The sum is done in 64 bits, so the largest 32-bit frame count cannot wrap it. The test is a lower bound on purpose. It does not count the bytes of the pad and clock runs, whose number the opening bytes do not give, so a file cut off inside its last few bytes can still yield a header and is left to the CRC-32 in the full read.

The decoder's own frame count check now goes through `SyncCodeBytes`, with the same comparison against `in.Left()` and the same message. I do not tighten it to the header's bound, which also covers the two run counts. Doing so would change which reason a damaged file gets, and those texts should stay put.

A test should pin down the agreement between the two readers. An intact encoded replay gives a header with its ending, time, score and frame count, also for a version 1 file of exactly 4128 bytes with no frames. A version 2 file cut to 4131 bytes gives nothing, and so does a replay with many sync codes cut just below its bound. Setting the flags byte to 2, or the kind byte to 3, gives nothing from the header as well. With the CRC-32 recomputed, the same two files should still get their present messages from `DecodeReplay`.

@@ -22,15 +22,31 @@
 
 constexpr char kMagic[4] = {'Z', 'R', 'P', 'L'};
 constexpr size_t kEndingOffset = 6;
+constexpr size_t kFlagsOffset = 7;
 constexpr size_t kGameVersionOffset = 8;
 constexpr size_t kRecordedAtOffset = 8 + kGameVersionBytes;  // then the final score, the frames
 constexpr size_t kFrameCountOffset = kRecordedAtOffset + 8 + 4;
+// After the frame count: four 32-bit numbers, the generator's four 64-bit words, three buttons,
+// then the level and the background fade (four 16-bit numbers).
+constexpr size_t kKindOffset = kFrameCountOffset + 4 + 4 * 4 + 4 * 8 + 3 * 2 + 4 * 2;
+static_assert(kKindOffset == 102, "the format fixes where the kind is kept");
+// Up to and with the kind: all that ReadReplayHeader reads of a file.
+constexpr size_t kOpeningBytes = kKindOffset + 1;
 // Up to and with the first frame's clock (version 1), and the take-over frame (version 2).
 constexpr size_t kHeaderBytesVersion1 = 4116;
 constexpr size_t kHeaderBytes = 4120;
 constexpr size_t kCrcBytes = 4;
-// The smallest file: header, two run counts, no runs, no sync codes, the CRC.
-constexpr size_t kSmallestFile = kHeaderBytesVersion1 + 4 + 4 + kCrcBytes;
+
+// The smallest file of a format version: header, two run counts, no runs, no sync codes, the CRC.
+constexpr size_t SmallestFile(uint16_t version) {
+  return (version >= 2 ? kHeaderBytes : kHeaderBytesVersion1) + 4 + 4 + kCrcBytes;
+}
+
+// The bytes that the sync codes of so many frames take in the file.
+constexpr uint64_t SyncCodeBytes(uint32_t frameCount) {
+  return uint64_t(frameCount / kSyncInterval) * 4;
+}
+
 constexpr size_t kLargestFile = 64u << 20;  // far above a day of play
 constexpr int16_t kLargestLevel = 30000;
 constexpr float kLargestSpeed = 100000;  // a table entry: pixels per frame for speeds below 100
@@ -183,13 +199,18 @@
   return true;
 }
 
+// The format version in a file's first bytes (at least six of them).
+uint16_t FormatVersion(std::span<const uint8_t> head) {
+  return static_cast<uint16_t>(head[4] | head[5] << 8);
+}
+
 // Whether a file's first bytes are those of a replay of this format; the reason when not.
 bool ReplayStart(std::span<const uint8_t> head, std::string& error) {
   if (head.size() < 6 || std::memcmp(head.data(), kMagic, sizeof kMagic) != 0) {
     error = "not a replay file";
     return false;
   }
-  const uint16_t version = static_cast<uint16_t>(head[4] | head[5] << 8);
+  const uint16_t version = FormatVersion(head);
   if (version < kOldestReplayFormatVersion || version > kReplayFormatVersion) {
     error = "unknown replay format version " + std::to_string(version) + " (this game reads " +
             std::to_string(kOldestReplayFormatVersion) + " to " +
@@ -204,13 +225,30 @@
   return true;
 }
 
+// Whether the ending, the flags and the kind of game in a replay's first kOpeningBytes bytes are
+// ones that its format version knows; the reason when not.
+bool KnownEndingAndKind(std::span<const uint8_t> head, std::string& error) {
+  if (head[kEndingOffset] > static_cast<uint8_t>(ReplayEnding::kGameClear) ||
+      head[kFlagsOffset] > 1) {
+    error = "damaged: unknown ending or flags";
+    return false;
+  }
+  // Version 1 holds games only: the kind's byte was reserved there, and 0.
+  const ReplayKind last = FormatVersion(head) >= 2 ? ReplayKind::kTakeOver : ReplayKind::kGame;
+  const uint8_t kind = head[kKindOffset];
+  if (kind > static_cast<uint8_t>(last)) {
+    error = "damaged: unknown kind of game " + std::to_string(kind);
+    return false;
+  }
+  return true;
+}
+
 // The bytes the CRC-32 covers, once the file is known to be a replay of a format this game reads,
 // long enough for its header, and unaltered; nothing, with the reason, otherwise.
 std::optional<std::span<const uint8_t>> CheckedBody(std::span<const uint8_t> bytes,
                                                     std::string& error) {
   if (!ReplayStart(bytes, error)) return std::nullopt;
-  const uint16_t version = static_cast<uint16_t>(bytes[4] | bytes[5] << 8);
-  if (bytes.size() < kSmallestFile + (version >= 2 ? kHeaderBytes - kHeaderBytesVersion1 : 0)) {
+  if (bytes.size() < SmallestFile(FormatVersion(bytes))) {
     error = "damaged: truncated (" + std::to_string(bytes.size()) + " bytes)";
     return std::nullopt;
   }
@@ -333,35 +371,24 @@
   const auto checked = CheckedBody(bytes, error);
   if (!checked) return std::nullopt;
   const auto body = *checked;
-  const uint16_t version = static_cast<uint16_t>(bytes[4] | bytes[5] << 8);
+  if (!KnownEndingAndKind(body, error)) return std::nullopt;
+  const uint16_t version = FormatVersion(body);
 
   Replay replay;
   Reader in(body);
   in.Skip(kEndingOffset);
-  const uint8_t ending = in.U8();
-  const uint8_t flags = in.U8();
-  if (ending > static_cast<uint8_t>(ReplayEnding::kGameClear) || flags > 1) {
-    error = "damaged: unknown ending or flags";
-    return std::nullopt;
-  }
-  replay.ending = static_cast<ReplayEnding>(ending);
-  replay.godMode = flags == 1;
+  replay.ending = static_cast<ReplayEnding>(in.U8());
+  replay.godMode = in.U8() == 1;
   replay.gameVersion = PrintableVersion(body.subspan(kGameVersionOffset, kGameVersionBytes));
   in.Skip(kGameVersionBytes);
   ReadStartingState(in, replay);
-  const uint8_t kind = in.U8();  // 0 in version 1, where the byte was reserved
+  replay.kind = static_cast<ReplayKind>(in.U8());  // 0 in version 1, where the byte was reserved
   in.Skip(1);
   replay.rankingTopScore = in.U32();
   replay.rankingLowestScore = in.U32();
   for (auto& entry : replay.speedScaleTable) entry = in.F32();
   replay.firstFrameMillis = in.U32();
   if (version >= 2) replay.takeOverFrame = in.U32();
-  if (kind > static_cast<uint8_t>(ReplayKind::kTakeOver) ||
-      (version < 2 && kind != static_cast<uint8_t>(ReplayKind::kGame))) {
-    error = "damaged: unknown kind of game " + std::to_string(kind);
-    return std::nullopt;
-  }
-  replay.kind = static_cast<ReplayKind>(kind);
 
   // The state must be one the game can be in: it is used as it stands, indices included.
   if (!PossibleStartingState(replay)) {
@@ -371,8 +398,7 @@
 
   // Every 60 frames keep a 4-byte sync code, so the frame count can be no larger than the file
   // allows; checked before any run is read.
-  const uint64_t syncCount = replay.frameCount / kSyncInterval;
-  if (syncCount * 4 > in.Left()) {
+  if (SyncCodeBytes(replay.frameCount) > in.Left()) {
     error = "damaged: it claims " + std::to_string(replay.frameCount) +
             " frames, more than the file can hold";
     return std::nullopt;
@@ -439,13 +465,11 @@
   struct stat info {};
   std::vector<uint8_t> head;
   const bool read = ::fstat(::fileno(file), &info) == 0 && info.st_size >= 0 &&
-                    static_cast<uint64_t>(info.st_size) >= kSmallestFile &&
                     static_cast<uint64_t>(info.st_size) <= kLargestFile &&
-                    ReadInto(file, head, kFrameCountOffset + 4);
+                    ReadInto(file, head, kOpeningBytes);
   std::fclose(file);
-  std::string error;
-  if (!read || !ReplayStart(head, error) ||
-      head[kEndingOffset] > static_cast<uint8_t>(ReplayEnding::kGameClear)) {
+  std::string error;  // not told: the caller learns only that there is no header
+  if (!read || !ReplayStart(head, error) || !KnownEndingAndKind(head, error)) {
     return std::nullopt;
   }
   Reader in(head);
@@ -455,5 +479,10 @@
   header.recordedAt = in.U64();
   header.finalScore = in.U32();
   header.frameCount = in.U32();
+  // A file shorter than its format version and its frame count ask for was cut off: reading it
+  // whole would refuse it. (The runs' bytes are not counted: only the rest of the file tells.)
+  const uint64_t smallest =
+      SmallestFile(FormatVersion(head)) + SyncCodeBytes(header.frameCount);
+  if (static_cast<uint64_t>(info.st_size) < smallest) return std::nullopt;
   return header;
 }
